The paint benchmark times recolouring only over a body made of runs of 1 to 16 equal pixels, so most pixels take the repeated-value shortcut. A body whose neighbouring pixels all differ, such as noise or a photograph, never takes it, and that worst case is not measured today. A slowdown in the full per-pixel path could therefore go largely unnoticed. Please time recolouring on such a body as well, next to a plain weighted multiply over the same data. The existing benchmarks must keep their names, their kind of body and their 1.5x target.

The body that `Buffers` generates is friendly to the code under test. Each step of the fill draws a colour and then a run length of `1 + (next() >> 28)`, which lies between 1 and 16 and averages about 8.5. `RecolourPixels` is documented to reuse the previous result when a body value equals the previous one. On this body roughly 7.5 of every 8.5 pixels can therefore take the shortcut, and only the first pixel of each run needs the full mix.

That makes `RecolourBody` a fair picture of a painted texture but a poor detector for the opposite extreme. If the mix itself became slower, only about one pixel in eight would show it, and the 1.5x ratio could still hold. A body without equal neighbours is valid input, and there the comparison with the previous value is pure overhead on top of the full mix. I want that input timed separately.

The fill loop already has the right shape, so I give the `Buffers` constructor a `longestRun` argument and reduce the drawn length modulo it. Suppose the top four bits of the random word are 11. The present line gives a run of 12. With `longestRun` 16 the new line gives 1 + 11 % 16, which is also 12, and with `longestRun` 1 it gives 1 + 11 % 1, which is 1. The four bits never exceed 15, so the modulo by 16 changes no length, and the existing benchmark keeps its run lengths.

Run length 1 alone does not guarantee distinct neighbours, because two successive draws can produce the same 24-bit colour. If the last pixel written is 0xFF102030 and the next draw is also 0xFF102030, the present fill simply extends the run. The new fill flips the lowest bit and writes 0xFF102031, which must differ from its neighbour. The rule also applies to the body with runs, where it stops two adjacent runs from merging into one longer than 16. Such a collision is rare, so its effect on the existing figures should be negligible. It also makes the stated range of 1 to 16 exact.

I considered registering the cases as benchmark arguments or captures, which would avoid some small wrapper functions. Both append a suffix to the reported name, so `RecolourBody` and `WeightedMultiply` would no longer appear under the names that the target comment uses. Moving each timed loop into a helper that takes the buffers keeps those two names exactly. It also ensures that both bodies run through the same loop.

The multiply does no reuse, so its cost should hardly depend on the colours. I could have compared the new case with the existing `WeightedMultiply`, but the opening comment promises a comparison over the same buffers. A second multiply on the distinct body keeps that promise and excludes differences in memory placement between the two sets. The price is one more set of buffers of about 11 MB, built on first use and before the timed loop starts, because the reference is passed as an argument to the helper.

I deliberately set no limit for the new pair. The 1.5x target is written for `RecolourBody`, and I have no measurement that would justify a number for the distinct body. The opening comment therefore says that the target does not cover this pair. Once figures exist on the reference machine, a maintainer can choose a limit.

A benchmark asserts nothing, so what needs checking is the generated data and the registration. For every index above 0, the distinct body must hold a value different from the one before it, and the body with runs must hold no run longer than 16. The report should list four entries in milliseconds: the two existing names, `RecolourDistinctBody` and `WeightedMultiplyDistinct`. `RecolourDistinctBody` will probably be slower than `RecolourBody`, which is exactly the information missing today.

@@ -4,7 +4,9 @@
 // RecolourBody at most 1.5x WeightedMultiply.
 //
 // The body is a painted texture: runs of 1 to 16 equal pixels, as flat
-// areas and gradients give them.
+// areas and gradients give them. The Distinct pair measures the other end:
+// a body where no pixel equals the one before it (noise, a photograph), so
+// the shortcut never applies. The target does not cover that pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +21,15 @@
 const std::uint8_t kColours[6] = {200, 40, 30, 20, 20, 90};
 
 struct Buffers {
-    Buffers() : body(kPixels), mask(kPixels * 3), out(kPixels) {
+    // Runs of 1 to longestRun equal pixels; longestRun is 1 to 16.
+    explicit Buffers(std::uint32_t longestRun) : body(kPixels), mask(kPixels * 3), out(kPixels) {
         std::uint32_t seed = 12345;
         const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         for (std::size_t i = 0; i < kPixels;) {
-            const std::uint32_t value = 0xFF000000u | (next() >> 8);
-            const std::size_t run = 1 + (next() >> 28);
+            std::uint32_t value = 0xFF000000u | (next() >> 8);
+            // The same colour drawn twice would join two runs into one.
+            if (i > 0 && value == body[i - 1]) value ^= 1u;
+            const std::size_t run = 1 + (next() >> 28) % longestRun;
             for (std::size_t k = 0; k < run && i < kPixels; ++k) body[i++] = value;
         }
         for (std::size_t i = 0; i < kPixels; ++i) {
@@ -40,23 +45,36 @@
 };
 
 Buffers& Shared() {
-    static Buffers buffers;
+    static Buffers buffers(16);
     return buffers;
 }
 
-void RecolourBody(benchmark::State& state) {
-    Buffers& b = Shared();
+// No two neighbouring body pixels are equal.
+Buffers& SharedDistinct() {
+    static Buffers buffers(1);
+    return buffers;
+}
+
+void Recolour(benchmark::State& state, Buffers& b) {
     for (auto _ : state) {
         carpaint::RecolourPixels(b.out.data(), b.body.data(), b.mask.data(), kPixels, kColours);
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void RecolourBody(benchmark::State& state) {
+    Recolour(state, Shared());
+}
 BENCHMARK(RecolourBody)->Unit(benchmark::kMillisecond);
 
+void RecolourDistinctBody(benchmark::State& state) {
+    Recolour(state, SharedDistinct());
+}
+BENCHMARK(RecolourDistinctBody)->Unit(benchmark::kMillisecond);
+
 // Every pixel: each channel weighted by the three mask bytes, no reuse.
-void WeightedMultiply(benchmark::State& state) {
-    Buffers& b = Shared();
+void Multiply(benchmark::State& state, Buffers& b) {
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPixels; ++i) {
             const std::uint32_t a = b.body[i];
@@ -73,6 +91,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void WeightedMultiply(benchmark::State& state) {
+    Multiply(state, Shared());
+}
 BENCHMARK(WeightedMultiply)->Unit(benchmark::kMillisecond);
 
+void WeightedMultiplyDistinct(benchmark::State& state) {
+    Multiply(state, SharedDistinct());
+}
+BENCHMARK(WeightedMultiplyDistinct)->Unit(benchmark::kMillisecond);
+
 } // namespace
